When a batch of clips goes through the shared decode, all of its clips are decoded together, so a large batch needs one decoder cache with room for every clip at once. On a device with little memory the caller can only send smaller batches. Let the user set AURALIS_MOONSHINE_STREAMING_BATCH_LIMIT to the most clips that may share one decode; 1 means clip by clip. Unset, empty or 0 keeps today's behaviour, and an unusable value is ignored with a warning. The caller still gets one result per clip in order, and an error that ends the batch still leaves no results. Time shares and the performance line then apply per group.

The shared road takes the whole list in one go. run_lockstep receives all n clips, adapt_clips encodes them, and everything after that is sized for n sequences. The number of clips that share a decode is therefore whatever the caller passes, and the only choice the hook makes is between that road and the clip-by-clip one, through lockstep(model, n).

The cost grows with the batch. The self-attention cache holds up to 2048 positions per clip when the model has that many, so 64 clips need room for 131072 positions in each layer, plus the cross rows padded to the longest good clip. With a limit of 16, the same list needs room for 32768 positions per layer at a time. The graphics devices this road serves differ a lot in memory, so a number that suits one will not suit another, and the user should be able to state it.

An environment variable is the natural place for this. The run parameters have no field for a batch size, and the public record belongs to another file that I do not want to touch. The engine already takes switches from the environment, such as AURALIS_PERF_DEBUG in this same function. The new variable carries the architecture's name because it affects this architecture's batches only.

I parse the value with strtol and require that the whole text is consumed and that the number is not negative. An unset or empty variable and 0 all give n, which is one group and therefore today's path. Something like "8x" or "-3" gives a warning and also n, because a typo in a tuning setting should not make a run fail. A value too large for long is capped by strtol and then reduced to n by the minimum, so it needs no case of its own.

A limit of 1 deserves some thought. A shared decode of one clip has no benefit, and lockstep already refuses a count of 1. If I pass the limit to lockstep instead of n, a limit of 1 takes the existing run_batch_list road without another condition. A batch of one clip behaves as before too, since the limit never exceeds n. The small side effect is that the variable is also read on devices that never decode in lock step, so a bad value warns there as well. I accept that, because the value is wrong in either case.

The obvious way to cut the list is to take full groups and leave the remainder for the end. For 9 clips under a limit of 8 that gives 8 and 1, so the last clip pays for a shared decode on its own. I prefer to compute the smallest number of groups and spread the clips evenly over them, which gives 5 and 4. The number of decodes is the same and the largest cache is smaller. A group of one can then arise only with a limit of 2 and an odd number of clips. The batched cache and graphs take the sequence count as a plain parameter, so one sequence should probably work, but it still has to be checked on a device.

I keep the clips in the caller's order instead of sorting them by length. Sorting would reduce padding, but it would need a mapping back to the original indices and would mix two purposes. Consecutive groups already bring some of that benefit, because the cross slots of a group are as long as the longest good clip in that group, and one long clip no longer widens the slots of the whole list.

The harder question is what happens when a later group fails. Today the results are appended at the very end of run_lockstep, so an error on the way leaves the list empty. If each group appended its own results, an abort in the second group would leave the results of the first one behind. Clearing the list afterwards would not be enough, because clip_result also writes into the session's own result fields, and the truncated flag could be set already.

So the groups only record outcomes. Each clip gets a DecodedClip with its status, token ids, stop reason and two time shares, and run_groups turns these into results when the last group has succeeded. An error from any group then returns before a result, the truncated flag or the truncation warning is produced, exactly as a failed single batch does now. What has to be held between groups is small, namely the token ids, while the adapted frames of a group are released when run_lockstep returns.

For run_lockstep this means two more parameters: the index of the group's first clip, and the vector that receives the outcomes. The statuses are stored right after adapt_clips, which also replaces the separate loop for the case where no clip could be encoded. A group without any good clip returns OK early and the next group still runs. That is right, since a null clip or an overlong one only concerns its own result.

Two messages need care. The line about an overlong utterance prints the index i, which within a group would be relative to the group, so adapt_clips gets the offset and prints first + i. For 9 clips under a limit of 8, an overlong clip at index 6 sits at position 1 of the second group, and the message must still say 6. The truncation warning counts capped clips out of n, so I count over all recorded clips in run_groups and warn once for the batch. It needs the position cap K, which I compute there in the same way as run_lockstep does.

The time shares do change once a limit is in force. Encode and decode are measured per group, and the good clips of that group split them evenly. If a group of 3 good clips encodes in 100 microseconds, each of them gets 33, whatever the other groups took. The performance line describes one decode, with its own window and longest clip, so it appears once per group. It also now comes before the truncation warning, even without a limit, because that warning waits for the last group. Only a run with AURALIS_PERF_DEBUG shows this difference.

Going back to encoding after a decode on the same scheduler is new within one call. Every graph here goes through moonshine_streaming_allocate, which resets the scheduler first, and the batched cache is cleared or made anew for each group, so I expect no leftovers from the previous group. The truncated flag is still set before any result is built, and the stop reason of a clip that was not encoded stays at kStopEndOfStream, so such a clip cannot count as capped or repeated.

A test on a graphics device should run the same five clips without a limit and with a limit of 2, and compare texts and statuses in order, with one null clip in the middle to pin the indexing. A second test should let the abort callback answer true during the second group and expect status 13 and an empty list. On any device, a value such as "8x" should give the same results as an unset variable. Existing calls that never set the variable still form a single group of all n clips.

@@ -3,8 +3,9 @@
  * decode. In the shared case adapt_clips leaves each clip's adapted frames in an AdaptedBatch, the
  * cache in session.kv is sized by the longest good clip, fill_cross writes the cross rows, and
  * batched_decode then asks a callback for step graphs that read them, so this order must hold. A
- * failed clip keeps its index and slot throughout, so result i belongs to clip i. Results are
- * appended once nothing later can fail, so an error on the way leaves the list empty.
+ * failed clip keeps its index and slot throughout, so result i belongs to clip i. A batch over the
+ * group limit goes through these steps once per group, each sized by its own longest good clip.
+ * Results are appended once nothing later can fail, so an error on the way leaves the list empty.
  */
 #include "arch/moonshine_streaming/moonshine_streaming_batch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "arch/moonshine_streaming/moonshine_streaming_adapter.h"
@@ -36,6 +39,33 @@
 constexpr size_t kStepContextBytes = 16u << 20;
 constexpr int kBatchCrossSite = 2163, kStepSite = 2223;
 constexpr int32_t kLongestBatchedDecode = 2048;
+// The environment variable that limits how many clips share one decode.
+constexpr const char* kGroupLimitVariable = "AURALIS_MOONSHINE_STREAMING_BATCH_LIMIT";
+
+// What a group leaves of each clip. The results are made from it after the last group.
+struct DecodedClip {
+    auralis_status status = AURALIS_STATUS_INVALID_ARGUMENT;
+    // The rest is filled only for a clip whose status is OK.
+    std::vector<int32_t> ids;
+    uint8_t reason = kStopEndOfStream;
+    int64_t encode_us = 0;
+    int64_t decode_us = 0;
+};
+
+// The most clips a group may hold in a batch of n: n itself when the variable is unset, empty or 0.
+// A value that is not a whole number from 0 up is reported and ignored.
+int32_t group_limit(int32_t n) {
+    const char* text = std::getenv(kGroupLimitVariable);
+    if (text == nullptr || *text == '\0') return n;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        engine_log(kLogWarning, "%s: %s=%s is not a whole number from 0 up and is ignored.", kBatchPrefix,
+                   kGroupLimitVariable, text);
+        return n;
+    }
+    return limit == 0 ? n : int32_t(std::min(limit, long(n)));
+}
 
 // What the lockstep road keeps of each clip.
 struct AdaptedBatch {
@@ -59,9 +89,11 @@
            !dump_enabled();
 }
 
-// Encodes and adapts every clip; 13 when the abort callback stops it.
+// Encodes and adapts every clip of a group; 13 when the abort callback stops it. The log names a
+// clip by its index in the whole batch, which is first + i.
 auralis_status adapt_clips(MoonshineStreamingSession& session, const MoonshineStreamingModel& model,
-                           const float* const* clips, const int32_t* counts, int32_t n, AdaptedBatch& batch) {
+                           const float* const* clips, const int32_t* counts, int32_t n, int32_t first,
+                           AdaptedBatch& batch) {
     const MoonshineStreamingHparams& hp = model.hparams;
     batch.adapted.assign(size_t(n), {});
     batch.frames.assign(size_t(n), 0);
@@ -82,7 +114,7 @@
             engine_log(kLogError,
                        "moonshine_streaming run_batch: utterance %d input too long - %d encoder frames exceed the "
                        "model's %d-frame limit. See auralis_capabilities.max_audio_ms.",
-                       i, T, hp.dec_max_position_embeddings);
+                       first + i, T, hp.dec_max_position_embeddings);
             batch.status[size_t(i)] = AURALIS_STATUS_INPUT_TOO_LONG;
             continue;
         }
@@ -158,24 +190,22 @@
     return snapshot_result(session, moonshine_stop_status(reason));
 }
 
-// An error returned from here concerns the whole batch. The error of a single clip goes into its
-// own result and the return value stays OK, even when no clip could be encoded.
+// Runs one group of n clips and stores the outcome of its clip i in decoded[first + i]. An error
+// returned from here concerns the whole batch. The error of a single clip goes into its own status
+// and the return value stays OK, even when no clip could be encoded.
 auralis_status run_lockstep(MoonshineStreamingSession& session, const MoonshineStreamingModel& model,
-                            const float* const* clips, const int32_t* counts, int32_t n) {
+                            const float* const* clips, const int32_t* counts, int32_t n, int32_t first,
+                            std::vector<DecodedClip>& decoded) {
     const MoonshineStreamingHparams& hp = model.hparams;
     dump_init();
     const int64_t t0 = ggml_time_us();
     AdaptedBatch batch;
-    if (auto s = adapt_clips(session, model, clips, counts, n, batch); s) return s;
+    if (auto s = adapt_clips(session, model, clips, counts, n, first, batch); s) return s;
     const int64_t encode_us = ggml_time_us() - t0;
-    if (batch.n_ok == 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            auralis_batch_result failed;
-            failed.status = batch.status[size_t(i)];
-            session.batch_results.push_back(std::move(failed));
-        }
-        return AURALIS_STATUS_OK;
-    }
+    for (size_t i = 0; i < size_t(n); ++i) {
+        decoded[size_t(first) + i].status = batch.ok[i] ? AURALIS_STATUS_OK : batch.status[i];
+    }
+    if (batch.n_ok == 0) return AURALIS_STATUS_OK;
     // The cap on decoder positions per clip, also the size of the self-attention cache: a model
     // with 4096 positions gets 2048, one with 512 gets 512.
     const int32_t K = std::min(hp.dec_max_position_embeddings, kLongestBatchedDecode);
@@ -218,12 +248,46 @@
         return s;
     }
     const int64_t decode_us = ggml_time_us() - t1;
+    // The good clips of the group split its measured times evenly in whole microseconds: 100 over 3
+    // clips gives 33 each and the remainder is dropped. Failed clips take no share.
+    const int64_t share = std::max(1, batch.n_ok);
+    for (size_t i = 0; i < size_t(n); ++i) {
+        if (!batch.ok[i]) continue;
+        DecodedClip& clip = decoded[size_t(first) + i];
+        clip.ids = std::move(outputs[i]);
+        clip.reason = reasons[i];
+        clip.encode_us = encode_us / share;
+        clip.decode_us = decode_us / share;
+    }
+    if (env_flag("AURALIS_PERF_DEBUG")) {
+        engine_log(kLogDebug,
+                   "moonshine_streaming run_batch: n=%d T_enc_max=%d kv_window=%d (cap %d)\n  enc+adapter=%.1fms "
+                   "(serial x%d)  decode=%.1fms (batched)",
+                   n, batch.T_max, window, K, double(encode_us) / 1000.0, n, double(decode_us) / 1000.0);
+    }
+    return AURALIS_STATUS_OK;
+}
+
+// Runs the batch in as few groups of at most `limit` clips as hold it. The session's results and
+// flags are touched only after the last group, so an error in any group leaves the list empty.
+auralis_status run_groups(MoonshineStreamingSession& session, const MoonshineStreamingModel& model,
+                          const float* const* clips, const int32_t* counts, int32_t n, int32_t limit) {
+    std::vector<DecodedClip> decoded(static_cast<size_t>(n));
+    // The sizes differ by one at most: 9 clips under a limit of 8 go as 5 and 4, not as 8 and 1.
+    const int32_t groups = n / limit + (n % limit != 0 ? 1 : 0);
+    for (int32_t group = 0, first = 0; group < groups; ++group) {
+        const int32_t size = n / groups + (group < n % groups ? 1 : 0);
+        if (auto s = run_lockstep(session, model, clips + first, counts + first, size, first, decoded); s) return s;
+        first += size;
+    }
+    // The same position cap as in run_lockstep, for the warning.
+    const int32_t K = std::min(model.hparams.dec_max_position_embeddings, kLongestBatchedDecode);
     // Counts the clips that ended because the position budget ran out. A clip stopped for
     // repetition also marks the session truncated, but is not part of the warning's count.
     int32_t capped = 0;
-    for (size_t i = 0; i < size_t(n); ++i) {
-        capped += batch.ok[i] && reasons[i] == kStopBudget ? 1 : 0;
-        if (batch.ok[i] && reasons[i] == kStopRepetition) session.truncated = true;
+    for (const DecodedClip& clip : decoded) {
+        capped += clip.reason == kStopBudget ? 1 : 0;
+        if (clip.reason == kStopRepetition) session.truncated = true;
     }
     if (capped > 0) {
         session.truncated = true;
@@ -233,24 +297,15 @@
                    "See auralis_capabilities.max_audio_ms.",
                    capped, n, K);
     }
-    // The good clips split the measured times evenly in whole microseconds: 100 over 3 clips gives
-    // 33 each and the remainder is dropped. Failed clips take no share.
-    const int64_t share = std::max(1, batch.n_ok);
-    for (size_t i = 0; i < size_t(n); ++i) {
-        if (!batch.ok[i]) {
+    for (const DecodedClip& clip : decoded) {
+        if (clip.status != AURALIS_STATUS_OK) {
             auralis_batch_result failed;
-            failed.status = batch.status[i];
+            failed.status = clip.status;
             session.batch_results.push_back(std::move(failed));
             continue;
         }
         session.batch_results.push_back(
-            clip_result(session, model, outputs[i], reasons[i], encode_us / share, decode_us / share));
-    }
-    if (env_flag("AURALIS_PERF_DEBUG")) {
-        engine_log(kLogDebug,
-                   "moonshine_streaming run_batch: n=%d T_enc_max=%d kv_window=%d (cap %d)\n  enc+adapter=%.1fms "
-                   "(serial x%d)  decode=%.1fms (batched)",
-                   n, batch.T_max, window, K, double(encode_us) / 1000.0, n, double(decode_us) / 1000.0);
+            clip_result(session, model, clip.ids, clip.reason, clip.encode_us, clip.decode_us));
     }
     return AURALIS_STATUS_OK;
 }
@@ -279,7 +334,9 @@
     const auto& model = *static_cast<const MoonshineStreamingModel*>(base->model);
     if (model.devices.backends.empty()) return AURALIS_STATUS_INVALID_ARGUMENT;
     session.batch_results.clear();
-    if (!lockstep(model, n)) {
+    // With a limit of 1 no clip would share a decode, so that batch goes clip by clip as well.
+    const int32_t limit = group_limit(n);
+    if (!lockstep(model, limit)) {
         return run_batch_list(base, clips, counts, n, [&](const float* samples, int32_t count) {
             return moonshine_streaming_run(base, samples, count, params);
         });
@@ -287,7 +344,7 @@
     // run_lockstep passes session.sched to batched_decode, so the scheduler has to exist before it
     // starts.
     if (auto s = moonshine_streaming_ensure_sched(session, model); s) return s;
-    return run_lockstep(session, model, clips, counts, n);
+    return run_groups(session, model, clips, counts, n, limit);
 }
 
 }  // namespace auralis
